An outlet block's OUTLETTYPE card takes only a number for the barrel's shape. In a block written by hand, `OUTLETTYPE RECTANGULAR` reads as 0, so the outlet becomes a circular barrel: the opposite of what the card says. The user then either gets asked for a diameter or gets a discharge for the wrong shape.

Let the card also accept the words CIRCULAR and RECTANGULAR, in any letter case, when the word is the card's whole value. Numeric codes must keep their present meaning, other text must be treated as it is now, and saved blocks must still hold the number.

The OUTLETTYPE card is declared as a plain `IntCard` on `m_outletType`, so its value goes through `CardInt`. That reader takes the number a value begins with. Text that is not a number becomes 0, with a note in the read report. For most cards that is a harmless fallback, but here 0 is a real choice: it selects the circular barrel.

The consequence shows in the two places that test the code. `MissingInput` asks for a diameter when `m_outletType == 0`, and `GetDischarge` picks `CircularDischarge` on the same test. A block that says `OUTLETTYPE RECTANGULAR`, with a height of 3 and a width of 4 but no diameter, is therefore told "Please define a diameter for outlet: ". If the block also carries a leftover diameter, the outlet passes that check and is computed as a round pipe. The note in the report is then the one sign that the shape was misread.

The words are worth accepting because the numeric code says nothing to a person writing the block, while the two shape names are unambiguous. I want the read to store the same codes as before, so that everything depending on `m_outletType` keeps working. The word is an input convenience on one card and not a second representation inside the outlet. That rules out storing text or adding a member.

The card table already has the right hook. `ReadWith` replaces a field's read function and keeps its write function, so wrapping the existing `IntCard` leaves the output alone: a save still writes the number. A `ChoiceCard` looks tempting, but it reads a code outside its list as the first choice. A stored 2 would then become 0 and turn a rectangular outlet into a circular one. A numeric code other than 0 means rectangular here, so the value has to be kept as read, and `CardInt` does that.

The new reader, `ReadOutletType`, first looks up the card's value in a small table of words. If it finds one, it stores that word's code and does not call `CardInt`, so an understood word raises no note about a value that is not a number. If it finds none, it calls `CardInt` exactly as the card does now. The order matters, because calling `CardInt` first would probably put a complaint in the report before the word had been recognised.

I compare the whole value and not just its first word. With a lost line end, a card could hold `RECTANGULAR OUTLETHEIGHT 3`. Taking the first word would silently drop the joined height, and I would need a separate note for it. By requiring the word to stand alone, I let such a value fall through to `CardInt`, which gives 0 and notes it as today. I trim spaces, tabs and line-end characters before comparing, because I do not want the match to depend on how the card's value was cut from its line. Letter case is ignored through `TextHelpers::NoCaseEqual`, which the card code already uses to match repeated keywords.

Some values make the difference clear. `OUTLETTYPE RECTANGULAR` gives 0 under the present lines and 1 under the new ones, so `GetDischarge` goes to `RectangularDischarge` for any depth above 0. `OUTLETTYPE circular` gives 0 both ways, but the new reader takes it as a word it knows and no longer as bad text. `OUTLETTYPE 1` and `OUTLETTYPE 2` match no word, so they still come out as 1 and 2, and both remain rectangular. `OUTLETTYPE RECT` still reads as 0 with its note, since I do not want to guess at abbreviations.

Once words map to codes, the bare 0 in the two tests deserves a name. I introduce `kCircularBarrel` and `kRectangularBarrel`, and a helper `IsCircularBarrel` that both `MissingInput` and `GetDischarge` use. The word table then refers to the same constants as the code that acts on them, so the two cannot drift apart. The helper compares with the circular code alone, which preserves the rule that any other value is rectangular. Comparing with `kRectangularBarrel` instead would break a stored 2.

Everything stays local to this source file, in unnamed namespaces, because no other code needs the words. The dialog and the report show names of their own for the type through `OutletTypeChoice`. I considered matching against those names, but that would tie what a file may contain to display text, and a reworded caption would then quietly change which blocks can be read. Fixed keyword-style words are safer for a file format.

A test should read outlet blocks with `RECTANGULAR`, `Rectangular` and `CIRCULAR`, and check that `m_outletType` is 1, 1 and 0 and that the read report stays free of a note for that card. It should also check that 0, 1 and 2 are kept as read, that `RECT` and a word followed by more text still give 0 with a note, and that writing a block read with `RECTANGULAR` produces the code 1. Finally, a block with the word, a height and a width but no diameter should no longer be asked for a diameter.

@@ -1,10 +1,27 @@
 #include "calcs/hydrology/Outlet.h"
+
+#include <optional>
+#include <string>
 
 #include "calcs/hydrology/DischargeFormulas.h"
 #include "calcs/hydrology/OutflowInputs.h"
 #include "calcs/hydrology/OutflowRows.h"
+#include "core/TextHelpers.h"
 
 namespace DischargeCalcs {
+
+namespace {
+
+// Codes of the barrel's shape, as m_outletType holds them.
+constexpr int kCircularBarrel = 0;
+constexpr int kRectangularBarrel = 1;
+
+// Any code but the circular one is a rectangular barrel.
+bool IsCircularBarrel(int outletType) {
+  return outletType == kCircularBarrel;
+}
+
+}  // namespace
 
 EOutlet::EOutlet() : EDischargeKind(kOutlet) {
   m_name = "Outlet";
@@ -19,7 +36,7 @@
 }
 
 std::string EOutlet::MissingInput() const {
-  if (m_outletType == 0) {
+  if (IsCircularBarrel(m_outletType)) {
     if (m_diameter <= 0.0) {
       return "Please define a diameter for outlet: ";
     }
@@ -49,7 +66,7 @@
   if (h <= 0.0) {
     return 0.0;
   }
-  return m_outletType == 0 ? CircularDischarge(h) : RectangularDischarge(h);
+  return IsCircularBarrel(m_outletType) ? CircularDischarge(h) : RectangularDischarge(h);
 }
 
 // Circular barrel of diameter D: part full, Manning's equation over the wetted segment
@@ -82,15 +99,57 @@
   return OrificeFlow(m_orificeCoeff, m_width * m_height, h - m_height / 2.0);
 }
 
+namespace {
+
+// A word that the OUTLETTYPE card may hold in place of the shape's code.
+struct BarrelWord {
+  const char* word;
+  int code;
+};
+
+constexpr BarrelWord kBarrelWords[] = {
+    {"CIRCULAR", kCircularBarrel},
+    {"RECTANGULAR", kRectangularBarrel},
+};
+
+// The code of the shape that a card's whole value names, in any letter case; none for a
+// number, any other text, or a word with text after it.
+std::optional<int> BarrelCodeOfWord(const KeywordCards::Card& card) {
+  const char* const blanks = " \t\r\n";
+  const std::string value(card.value);
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string text = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  for (const BarrelWord& known : kBarrelWords) {
+    if (TextHelpers::NoCaseEqual{}(text, std::string(known.word))) {
+      return known.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the shape from its word, else from the number as any whole-number card does: a code
+// outside the two is kept, and text that is no known word is noted and reads as 0.
+void ReadOutletType(EOutlet& outlet, const KeywordCards::Card& card) {
+  const std::optional<int> named = BarrelCodeOfWord(card);
+  outlet.m_outletType = named.has_value() ? *named : KeywordCards::CardInt(card);
+}
+
+}  // namespace
+
+// OUTLETTYPE is read as a code or a word, and always written as the code.
 const KeywordCards::CardTable<EOutlet>& EOutlet::Cards() {
   using namespace KeywordCards;
   using Kind = EOutlet;
   using In = OutletInputs;
   static const CardTable<Kind> table = StructureCards<Kind>(
       RangedInputCard(StructureInputs<Kind>::kBaseElevation),
-      {IntCard("OUTLETTYPE", &Kind::m_outletType), InputCard(In::kDiameter), InputCard(In::kHeight),
-       InputCard(In::kWidth), InputCard(In::kInvert), InputCard(In::kManningsN),
-       InputCard(In::kSlope), InputCard(In::kOrificeCoefficient)});
+      {ReadWith(IntCard("OUTLETTYPE", &Kind::m_outletType), ReadOutletType),
+       InputCard(In::kDiameter), InputCard(In::kHeight), InputCard(In::kWidth),
+       InputCard(In::kInvert), InputCard(In::kManningsN), InputCard(In::kSlope),
+       InputCard(In::kOrificeCoefficient)});
   return table;
 }
 
